When the highest ions are erased from IonLevelTables, their empty slots stay behind. Even a container whose ions have all been erased keeps its old range, so inserting a distant ion fills the numbers between. Erasing should give up unused slots above the highest remaining ion.

IonLevelTables::erase resets the optional at the ion's index and returns 1, but leaves the length of tables_ alone. That is harmless for lookups, but the range then only ever grows. It matters most once every ion is gone: grow_to fixes the origin only when slots.empty() is true, and a vector full of empty optionals is not empty, so first_ion_ stays tied to an ion that no longer exists.

Take a container holding ions 3 and 4. After both are erased, tables_ still has two slots starting at 3, and inserting ion 40 stretches it to 38 slots, 37 of them empty. If erase drops the empty slots at the back, the second erase leaves tables_ empty, so inserting ion 40 sets the origin to 40 and uses one slot. With ions 1 and 5 held, erasing 5 also drops the gap slots for 2, 3 and 4, because the loop runs until it meets a slot that holds a table. Erasing 1 instead removes no slot, since the last one still holds ion 5.

I trim only the back. Removing slots in front would shift the remaining tables, which invalidates references to them and would also require adjusting first_ion_. pop_back leaves the other elements where they are, so a reference to a remaining table survives the erase. It also keeps the vector's capacity, so this does not return memory at once; the gain is a range that follows the ions held and a fresh origin once none are left. Calling clear() when the last table goes would cover only that final case, and would need a count or a scan to detect it.

The return values stay the same: 1 for an ion that had a table, 0 otherwise. A second erase of a trimmed ion finds no index and returns 0. The slot count is probably not exposed, so tests should pin behaviour: erased ions are absent, remaining tables keep their contents and addresses, and inserting a lower or higher ion after erasing all of them works. The comment in erase saying the vector never shrinks has to change too.

@@ -14,11 +14,19 @@
 namespace ovira_atdb_runtime {
 namespace {
 
+// Drops the empty slots at the back of a vector of optionals.
+template <typename T>
+void trim_back(std::vector<std::optional<T>>& slots) {
+  // Empty slots in front stay, because dropping them would move the values behind them and
+  // invalidate references. A vector that holds only empty slots ends up empty.
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
 // Makes room for `key` in a vector indexed from `first`; returns its index.
 template <typename T>
 std::size_t grow_to(std::vector<T>& slots, std::int64_t& first, std::int64_t key, const T& empty) {
-  // The first key fixes the origin. For example, key 5 in an empty vector gives first 5, one slot,
-  // and index 0.
+  // The first key fixes the origin, and so does the next key after trim_back has emptied the
+  // vector. For example, key 5 in an empty vector gives first 5, one slot, and index 0.
   if (slots.empty()) {
     first = key;
     slots.push_back(empty);
@@ -148,9 +156,12 @@
 
 std::size_t IonLevelTables::erase(std::int32_t ion) {
   const auto index = index_of(tables_, first_ion_, ion);
-  // An erased ion keeps its slot as an empty optional; the vector never shrinks here.
   if (!index || !tables_[*index]) return 0;
+  // An ion erased below the highest one held keeps its slot as an empty optional. Erasing the
+  // highest ion also drops the empty slots down to the next ion held, and erasing the last ion
+  // empties the vector, so the next insertion sets a new origin.
   tables_[*index].reset();
+  trim_back(tables_);
   return 1;
 }
 
